In the WeChat Work stand-in, failSendsTo() should make sends to a user answer status 500. Today this works only when that user is the sole recipient. A message whose touser is "u1|u2" is accepted even though "u1" was set to fail, so a test of a group message with a broken recipient sees a success.

A send should fail when any of the users in touser is set to fail, wherever that user stands in the list. Similar ids must not be confused. failSendsTo() takes one user id, so an entry that itself contains '|' no longer needs to match.

The message/send handler parses the request body, takes the lock and then looks up one string in failing_. That string is the complete value of touser. The lookup is correct only while touser names exactly one user, but the comment above it already speaks of "u1|u2", so a value with several ids separated by '|' is a form that the stand-in has to expect. The set holds single user ids, and a joined list is never equal to one of them.

Take failSendsTo("u1") followed by a body of {"touser":"u1|u2"}. At present failing_.count("u1|u2") gives 0, the branch that sets status 500 is skipped and the message goes through. This contradicts what failSendsTo() promises, namely that sends to this user answer status 500. The result is misleading for a test author, because the failure that the test arranged silently does not happen. With the new lookup the same body gives the two ids "u1" and "u2", the first one is found in failing_, and the handler answers 500 with "internal error".

I want to split touser into ids and compare each id as a whole. Searching for the failing id inside the touser text would be shorter, but it is wrong for ids that share a prefix: with "u1" set to fail, a message to "u10|u2" contains the text "u1" although it is not sent to that user. Splitting gives "u10" and "u2", neither is in failing_, and the message is accepted as it is today.

Another option is to leave the handler alone and have tests register the joined text, as in failSendsTo("u1|u2"). That happens to work now, but it ties the test to the exact grouping and order of the recipients, so "u2|u1" would slip through again. Once touser is split, such an entry can no longer match, because no single id contains the separator. I accept that, since the parameter is called userid and stands for one user, and I state it in a comment in failSendsTo(). The job test registers the plain id "broken", which keeps matching.

The splitting does not need any state of the object, so it fits in a local helper, recipients(), that takes the parsed body and returns the ids. The handler can call it before it takes mutex_, because it reads only the request. The comparison with failing_ has to stay under the lock, since failSendsTo() can insert into the set while the server runs. std::any_of expresses that comparison directly and needs the algorithm header.

The edge cases around the body should keep their present results. A malformed body is parsed into a discarded value, which is no object. The helper returns no ids for it, so no recipient can be set to fail and the body is still accepted. An object without touser gives one empty id, which is the same value that is looked up today. A touser with a single id gives exactly that id, so a message to "broken" alone still answers 500 and a message to "a" is still accepted.

One failing recipient refuses the message for everybody in it. I considered answering success and reporting only the broken user, but failSendsTo() stands for a server error, and status 500 applies to the request as a whole. The handler returns right after it sets that reply, so a refused group message should not appear in sentMessages(), which is meant to hold accepted bodies only.

A test should set "u1" to fail and send to "u1|u2", "u2|u1" and "u2|u1|u3", so that the first, last and middle positions are all covered, and expect status 500 each time. It should also send to "u10|u2" and expect success, which pins down the comparison of whole ids. A final check that sentMessages() holds only the "u10|u2" body would confirm that the refused messages are not recorded.

@@ -9,7 +9,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace eq::test {
+
+namespace {
+
+// The user ids a message is sent to: touser holds one id, or several with '|' between them.
+// A body that is no object has none; an object without touser gives one empty id.
+std::vector<std::string> recipients(const nlohmann::json& message) {
+    std::vector<std::string> users;
+    if (!message.is_object()) return users;
+    const std::string touser = message.value("touser", std::string());
+    std::size_t begin = 0;
+    std::size_t end = touser.find('|');
+    while (end != std::string::npos) {
+        users.push_back(touser.substr(begin, end - begin));
+        begin = end + 1;
+        end = touser.find('|', begin);
+    }
+    users.push_back(touser.substr(begin));
+    return users;
+}
+
+}  // namespace
 
 WXworkStandIn::WXworkStandIn() {
     server_.on("GET", "/cgi-bin/gettoken",
@@ -52,12 +76,18 @@
                [this](const httplib::Request& req, httplib::Response& res) {
                    if (!tokenOk(req, res)) return;
                    // With false as the third argument a malformed body gives a discarded value
-                   // instead of an exception. It is then no object, skips the failure check and is
-                   // accepted.
+                   // instead of an exception. It is then no object, so recipients() finds nobody
+                   // to check and the body is accepted.
                    const auto body = nlohmann::json::parse(req.body, nullptr, false);
+                   const auto users = recipients(body);
                    std::lock_guard lock(mutex_);
-                   // The whole touser text is looked up, so "u1|u2" does not match an entry "u1".
-                   if (body.is_object() && failing_.count(body.value("touser", std::string()))) {
+                   // Whole ids are compared, so an entry "u1" matches "u1|u2" but not "u10|u2".
+                   // One failing user is enough to refuse the message for all of them.
+                   const bool fails = std::any_of(users.begin(), users.end(),
+                                                  [this](const std::string& user) {
+                                                      return failing_.count(user) > 0;
+                                                  });
+                   if (fails) {
                        res.status = 500;
                        res.set_content("internal error", "text/plain");
                        return;
@@ -121,7 +151,8 @@
 
 void WXworkStandIn::failSendsTo(std::string userid) {
     std::lock_guard lock(mutex_);
-    // Users add up; nothing here takes one out again.
+    // Users add up; nothing here takes one out again. userid is a single id: one that contains
+    // '|' never matches, because touser is split there.
     failing_.insert(std::move(userid));
 }
 
